On systems where iconv treats code page 936 as plain GBK, the euro sign is lost: `toCp936` turns it into '?', and `fromCp936` turns the byte 0x80 into U+FFFD. The Windows client uses 0x80 for this character, so a password containing it hashes differently here. The euro sign should convert correctly in both directions, while other characters that cannot be converted keep their present replacement.

When iconv stops with anything other than `E2BIG`, the conversion loop appends `replacement`, steps over one unit and resets the descriptor. That is right for input that has no counterpart in the target encoding, but it also catches a character that does have one. Code page 936 as Windows defines it holds the euro sign as the single byte 0x80. Plain GBK has no such byte, and glibc, for one, treats CP936 as another name for GBK. There iconv refuses U+20AC on the way out and a leading 0x80 on the way in, and the loop cannot tell either from garbage.

Take the text "a€" going to code page 936. iconv converts the "a" and fails on the euro sign, and the loop appends '?', so the result is 61 3F, the same bytes as for "a?". With the new lines the refused unit is recognised and the result is 61 80. In the other direction, the bytes 35 80 give "5" followed by U+FFFD today, and will give "5€". The first case matters most, because the login password is hashed from these bytes, and the Windows client hashes 0x80. A password with a euro sign will therefore produce a different key than it does now on such systems, which is the purpose of the change.

I handle this at the point of failure instead of rewriting the input before conversion. In code page 936 the value 0x80 can also be the second byte of a two-byte character, so a blind search for it would damage valid Chinese text. At the point of failure iconv has already consumed every complete character before `in`, so a valid pair never gets there. It also means that an iconv which knows the euro sign never brings it to the new code, and its output is unaffected.

The two directions need no extra parameter. The euro sign is four bytes in UCS-4LE and one byte in code page 936, so comparing the whole refused unit with both forms is unambiguous. The unit has to be measured before the output is chosen, so `step` is computed first; it is still capped at `inLeft`, which keeps a truncated sequence at the end within the input. One consequence is that after a refused lead byte, a following 0x80 is examined on its own and reads as a euro sign, where it would have become a second U+FFFD.

A test should pin "a€" to 61 80 and the reverse conversion back to the same text. It should also convert 81 80, a valid two-byte character, and check that no euro sign appears in the result. An emoji should still become '?', and a lone 0x81 at the end should still become U+FFFD. These expectations hold whichever table iconv uses, so the test need not know the platform.

@@ -11,6 +11,21 @@
 namespace zarq {
 
 namespace {
+
+// What to write for a unit that iconv refused. Windows keeps the euro sign in code page 936 as
+// the single byte 0x80, but many an iconv takes CP936 for plain GBK, which has no euro sign. The
+// unit is a whole UCS-4LE character on the way to the code page and one byte on the way back, so
+// its length tells the direction. Any other unit gets the replacement.
+QByteArray outputForRefused(const QByteArray& unit, const QByteArray& replacement) {
+    static const QByteArray euroUcs4("\xAC\x20\x00\x00", 4);
+    static const QByteArray euroCp936("\x80");
+    static const QByteArray euroUtf8("\xE2\x82\xAC");
+    if (unit == euroUcs4)
+        return euroCp936;
+    if (unit == euroCp936)
+        return euroUtf8;
+    return replacement;
+}
 
 // One conversion descriptor, closed on every path.
 class Iconv {
@@ -44,9 +59,11 @@
                 break;
             if (errno == E2BIG)
                 continue;
-            // EILSEQ or EINVAL (a truncated sequence at the end): replace and step over.
-            out.append(replacement);
+            // EILSEQ or EINVAL (a truncated sequence at the end): replace and step over. Every
+            // complete character before it is consumed, so a 0x80 here is no trail byte of one.
             const size_t step = inLeft < badUnit ? inLeft : badUnit;
+            const QByteArray unit(in, static_cast<qsizetype>(step));
+            out.append(outputForRefused(unit, replacement));
             in += step;
             inLeft -= step;
             iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
